Several transcription_core tests accept results that break the rules they describe. The day-long chunk test claims there are no gaps, yet it never checks that the plan begins at zero, so a plan that skips the opening audio could pass. The audio-before-video case lists audio first, so choosing by list order would pass too. Please tighten the route, chunk plan and join tests so that these mistakes fail. Also cover sources at and just past a full chunk, odd overlaps and chunk lengths, and text shared by neighbouring chunks. Keep the existing checks; production code stays as it is.

The clearest fault is in ADayIsCutWithoutGapsAndOnlyTheLastChunkShort. The loop checks each index, ties each start to the end of the previous chunk minus 2, and requires the full chunk length for all but the last chunk. After the loop, one check requires the last chunk to end at 86,400. Nothing states where the first chunk starts, and nothing states how long the last one is.

That leaves one free variable. Take 1200 s chunks and suppose the plan starts at 100 instead of 0. The starts are then 100 + 1198·i, and chunk 72 starts at 86,356. If its duration is 44, the plan ends at 86,400, has 73 chunks and keeps every 2 s overlap. All the present checks pass, although the first 100 s of audio are never sent.

With the new expectations the same plan fails twice, because the first start is 100 rather than 0 and the last duration is 44 rather than 144. The correct plan satisfies both: 72 steps of 1198 reach 86,256, which leaves 144 s. The same arithmetic gives 278 s for 300 s chunks, since 289 steps of 298 reach 86,122. It gives 20 s for 30 s chunks, since 3085 steps of 28 reach 86,380.

The Plans table does pin a first start of 0, but only for much shorter sources. The day test is where a long plan is examined, and its name promises the absence of gaps, so the check belongs there. I want the start and the last duration asserted separately, because a failure then says which end of the plan is wrong.

The same properties should also hold for sources just around a chunk boundary. Rather than copy the loop, I move it into a small function in the anonymous namespace, expectCoversSource, which takes the plan, the duration, the chunk length and the overlap. The index, start, duration and end checks all move with it. It also requires that every chunk before the last ends strictly before the source does, because a chunk that follows one reaching the end would only repeat audio.

The function begins with ASSERT_FALSE on an empty plan, since front() and back() would otherwise be undefined behaviour. A fatal assertion only leaves the function it stands in, so the caller continues afterwards. In both tests that use it, the caller has already asserted the plan's size, so calling back() after it is safe.

For the boundary I use 30 s chunks with a 2 s overlap, where n chunks cover exactly 28n + 2 seconds. For n from 1 to 5 that means 30, 58, 86, 114 and 142 s. At each of these lengths the plan should have n chunks with a full last one. One second more should give n + 1 chunks, the last 3 s long: the one new second plus the 2 s overlap. At 31 s, for instance, the chunks are 0 to 30 and 28 to 31.

The route table has a similar weakness. Its case for audio before video passes {"AUDIO", "video"}, so an implementation that returns the first recognised input in list order gives audioChat there as well. With {"video", "audio"} that implementation gives videoChat, while the documented precedence gives audioChat. Adding the reversed list separates the two, and I keep the existing row because it also exercises case folding.

Near it I add a transcription output that is not the first entry in its list, which still has to give stt. I also add names placed in the wrong list: "transcription" as an input, and "audio" and "video" as outputs. The comment on classify looks for transcription among the outputs and for audio and video among the inputs, so both of these rows are unsupported. The comment above the test should state this too, so that the rows have a rule to refer to.

In the Plans table I add four rows. A 90 s source with 1200 s chunks gives {0, 0, 90}, because the header promises a single chunk of the source's own duration when it fits in one chunk. A chunk length of -30 on 600 s gives one chunk of 600, by the header's rule for a length that is not positive. The present table covers zero and NaN but no negative length, so the comment needs to name negative lengths as well.

The other two rows concern the overlap. A 20 s source in 10 s chunks with overlap 0 must give exactly two chunks, whereas a loop bound that is off by one would append {2, 20, 0}. The present case with a negative overlap uses 25 s, which is not a multiple of 10, so it cannot expose that. An overlap of 15 on 10 s chunks makes the chunk length minus the overlap -5, so only the half-chunk minimum keeps the plan moving forward. It should give the same three chunks as overlap 8.

The join test drops a text made of ordinary spaces and trims U+2003 at the start of a text, but it never tries a text that is nothing but U+2003. A blank check made before trimming, and limited to ASCII whitespace, would leave an empty paragraph there. The new expectation also keeps the double space in "b  c", since trimming concerns only the ends of a text. A second expectation joins "one two" and "two three" and keeps both occurrences of "two", because the header says that shared words are left as they are. An attempt to remove duplicates would then fail visibly.

All of these values are whole seconds, which a double represents exactly, so EXPECT_EQ is appropriate for the first start and the last duration. Where the moved checks use EXPECT_DOUBLE_EQ on sums, I leave them that way. No new include is needed, because the tests rely on the same standard types as before. Every new expectation follows from the headers' contracts or from rules the tests already state, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // Names are trimmed and case-folded, then compared whole, so " Transcription \n" matches but
 // "transcriptions" and "audio_input" do not. A transcription output gives stt whatever the inputs.
 // Otherwise audio input gives audioChat, then video gives videoChat, and anything else is
-// unsupported.
+// unsupported. The order within a list does not matter, and a name counts only in its own list:
+// "transcription" among the inputs or "audio" among the outputs decides nothing.
 TEST(TranscriptionRoute, ClassifiesByWholeNormalisedNames)
 {
     struct Case {
@@ -28,6 +29,10 @@
     const Case cases[] = {
         {"transcription output wins whatever the inputs", Names{{"audio", "video"}}, Names{{" Transcription \n"}}, stt},
         {"audio before video", Names{{"AUDIO", "video"}}, Names{{"text"}}, audioChat},
+        {"audio listed after video", Names{{"video", "audio"}}, Names{{"text"}}, audioChat},
+        {"transcription output listed second", Names{{"audio"}}, Names{{"text", "transcription"}}, stt},
+        {"transcription as an input", Names{{"transcription"}}, Names{{"text"}}, unsupported},
+        {"audio and video as outputs", Names{{"text"}}, Names{{"audio", "video"}}, unsupported},
         {"video alone", Names{{"text", "video"}}, Names{{"text"}}, videoChat},
         {"image in, text out", Names{{"image"}}, Names{{"text"}}, unsupported},
         {"absent lists", std::nullopt, std::nullopt, unsupported},
@@ -53,8 +58,9 @@
 
 // Each chunk starts chunk − overlap after the previous one, and the last chunk takes what remains.
 // For 2500, 1200 and 2, the starts are 0, 1198 and 2396, and the last chunk is 2500 − 2396 = 104 s
-// long. The step is at least half a chunk, so overlap 8 on 10 steps by 5. A chunk length of zero
-// or NaN gives one chunk covering the whole source. A duration that is missing, not positive, over
+// long. The step is at least half a chunk, so overlaps 8 and 15 on 10 both step by 5. A source no
+// longer than a chunk, or a chunk length that is zero, negative or NaN, gives one chunk covering
+// the whole source. A duration that is missing, not positive, over
 // 86,400, infinite or NaN gives {0, 0, 0}.
 TEST(AudioChunk, Plans)
 {
@@ -71,6 +77,10 @@
         {"short chunks", 100, 30, 2, {{0, 0, 30}, {1, 28, 30}, {2, 56, 30}, {3, 84, 16}}},
         {"step at least half a chunk", 20, 10, 8, {{0, 0, 10}, {1, 5, 10}, {2, 10, 10}}},
         {"exactly one chunk", 1200, 1200, 2, {{0, 0, 1200}}},
+        {"shorter than one chunk", 90, 1200, 2, {{0, 0, 90}}},
+        {"no overlap leaves no empty tail", 20, 10, 0, {{0, 0, 10}, {1, 10, 10}}},
+        {"overlap longer than a chunk", 20, 10, 15, {{0, 0, 10}, {1, 5, 10}, {2, 10, 10}}},
+        {"negative chunk length", 600, -30, 2, {{0, 0, 600}}},
         {"no chunk length", 600, 0, 2, {{0, 0, 600}}},
         {"chunk length not a number", 600, std::nan(""), 2, {{0, 0, 600}}},
         {"negative overlap counts as none", 25, 10, -3, {{0, 0, 10}, {1, 10, 10}, {2, 20, 5}}},
@@ -88,30 +98,62 @@
     }
 }
 
+// Checks that a plan covers its source from 0 to the end, with the same overlap throughout and no
+// chunk after the one that reaches the end.
+void expectCoversSource(const std::vector<AudioChunk>& plan, double duration, double chunk, double overlap)
+{
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().start, 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].index, static_cast<std::int64_t>(i));
+        if (i > 0) {
+            // Each chunk starts at the previous chunk's end minus the overlap.
+            EXPECT_DOUBLE_EQ(plan[i].start, plan[i - 1].start + plan[i - 1].duration - overlap);
+        }
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(plan[i].duration, chunk);
+            EXPECT_LT(plan[i].start + plan[i].duration, duration);
+        }
+    }
+    // The last chunk ends exactly at the source's end, so no audio is left uncut.
+    EXPECT_DOUBLE_EQ(plan.back().start + plan.back().duration, duration);
+}
+
 // For 1200 s chunks the step is 1198. Seventy-two steps reach 86,256, so chunk 72 is 144 s long
-// and there are 73 chunks in all.
+// and there are 73 chunks in all. In the same way 300 s chunks leave 278 s for the last one, and
+// 30 s chunks leave 20 s.
 TEST(AudioChunk, ADayIsCutWithoutGapsAndOnlyTheLastChunkShort)
 {
     struct Case {
         double chunk;
         std::size_t count;
+        double last;
     };
-    for (const Case c : {Case{1200, 73}, Case{300, 290}, Case{30, 3086}}) {
+    for (const Case c : {Case{1200, 73, 144}, Case{300, 290, 278}, Case{30, 3086, 20}}) {
         SCOPED_TRACE(c.chunk);
         const auto plan = AudioChunk::plan(86'400, c.chunk, 2);
         ASSERT_EQ(plan.size(), c.count);
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].index, static_cast<std::int64_t>(i));
-            if (i > 0) {
-                // Each chunk starts at the previous chunk's end minus the 2 s overlap.
-                EXPECT_DOUBLE_EQ(plan[i].start, plan[i - 1].start + plan[i - 1].duration - 2);
-            }
-            if (i + 1 < plan.size()) {
-                EXPECT_EQ(plan[i].duration, c.chunk);
-            }
-        }
-        // The last chunk ends exactly at the source's end, so no audio is left uncut.
-        EXPECT_DOUBLE_EQ(plan.back().start + plan.back().duration, 86'400);
+        expectCoversSource(plan, 86'400, c.chunk, 2);
+        EXPECT_EQ(plan.back().duration, c.last);
+    }
+}
+
+// With 30 s chunks and a 2 s overlap, n chunks cover exactly 28n + 2 seconds. One second more
+// needs another chunk, which holds that second and the overlap.
+TEST(AudioChunk, AnotherChunkIsCutOnlyPastAFullOne)
+{
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const double filled = 28 * count + 2;
+        const auto full = AudioChunk::plan(filled, 30, 2);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(count));
+        expectCoversSource(full, filled, 30, 2);
+        EXPECT_EQ(full.back().duration, 30);
+
+        const auto over = AudioChunk::plan(filled + 1, 30, 2);
+        ASSERT_EQ(over.size(), static_cast<std::size_t>(count + 1));
+        expectCoversSource(over, filled + 1, 30, 2);
+        EXPECT_EQ(over.back().duration, 3);
     }
 }
 
@@ -122,6 +164,10 @@
     EXPECT_EQ(AudioChunk::join({{2, "c"}, {0, "a   \n"}, {1, "   "}}), "a\n\nc");
     EXPECT_EQ(AudioChunk::join({}), "");
     EXPECT_EQ(AudioChunk::join({{5, "\u2003 late\n"}, {3, "\tearly"}}), "early\n\nlate");
+    // A text of nothing but U+2003 is blank, while whitespace inside a text stays.
+    EXPECT_EQ(AudioChunk::join({{0, "a"}, {1, "\u2003"}, {2, "b  c"}}), "a\n\nb  c");
+    // Words that two overlapping chunks both hold are kept in both.
+    EXPECT_EQ(AudioChunk::join({{0, "one two"}, {1, "two three"}}), "one two\n\ntwo three");
 }
 
 } // namespace
